Theme names, theme values and the texts of an ad impression (platform, source, unit name and format) go to the analytics service at whatever length they arrive. Analytics services commonly cap the length of a text parameter, and since events are fire and forget, an oversized value can be lost or cut without the game noticing. Please limit these texts to 100 characters, counted as characters and not bytes. A longer text should keep its beginning and its end, with "..." in between, and must stay valid UTF-8. Texts within the limit must arrive unchanged.

`BuyTheme`, `GetAdsTheme` and `AdsImpression` hand their strings straight to `LogEvent`. `decoName` and `decoData` become `deco_name` and `value`, while `adPlatform` and the three strings of the impression record become `ad_platform`, `ad_source`, `ad_unit_name` and `ad_format`. Nothing in these calls looks at the length. The record's strings come from the ad-mediation SDK, so the game does not choose how long they are, and an ad unit name built like a path can grow quite long.

The analytics interface describes itself as fire and forget, with failures being the service's business, and `LogEvent` returns `void`. If an installed service rejects or truncates a long value, this code therefore gets no sign of it. The place to guard against that is here, before the value leaves the game. I take 100 characters as the limit because it is a common cap for text parameters. Whether the service used in production has exactly this cap still has to be checked, but the number sits in one constant, `kMaxTextChars`, and is easy to adjust.

The simplest approach would be `substr(0, 100)`, but it has two faults. First, `substr` counts bytes, so it can split a multi-byte UTF-8 character and leave half of it at the end. The local services build their lines with `nlohmann::ordered_json`, whose `dump` by default throws on invalid UTF-8, so a careless cut could turn a merely long name into an exception. Second, a limit in bytes would cut a Cyrillic or Chinese name much earlier than a Latin one of the same visible length.

I therefore count characters. In UTF-8, each byte of a character after its first has the bit form 10xxxxxx, so `StartsCharacter` only has to test the top two bits. `CountCharacters` counts the bytes that pass this test, and `CharacterOffset` turns a character index into a byte offset. Both cuts then fall on the first byte of a character, so valid input gives valid output. This works on code points, which means that a combining accent can still be separated from its base letter. That affects only how the text looks and not whether it is valid, and handling it would need Unicode tables that are not worth having here.

The second decision is which part to drop. Ad unit names that share a long prefix tend to differ at the end, where the placement is probably named. Keeping just the first 100 characters would merge such units in the reports. So `TextValue` keeps the start and the end and puts `kGap`, which is "...", between them. The gap takes 3 of the 100 characters and leaves 97, of which 49 go to the head and 48 to the tail. Two names that differ only in the omitted middle still become equal, but that is less likely to matter than losing the end.

Take an ad unit name of 130 ASCII characters. Today `ad_unit_name` carries all 130. With the new code, `count` is 130, so the result is the first 49 characters, the three dots, and the text from character index 82 onwards, which is the last 48. That makes exactly 100. A theme name of 60 Cyrillic letters takes 120 bytes but counts as 60 characters, so it arrives as it does today, whereas a limit in bytes would have damaged it.

At the boundary, a text of exactly 100 characters passes `count <= kMaxTextChars` and is returned as it is. A text of 101 characters loses 4 from the middle and gains the three dots, so it also ends up at 100. An empty string counts as 0 and stays empty. Text that is already invalid UTF-8 is not repaired, because the helper is only meant to avoid creating new damage.

The limit belongs to the text parameters that carry names. In `ad_impression`, `currency` is the literal "USD" and `value` is either "0" or the output of `RevenueText`, so I leave both alone. A shortened number would also be a wrong number, so `TextValue` must not be applied to an amount. Parameter names and their order stay as they are, which matters because `StringParams` is an ordered list.

I considered putting the limit into the analytics service instead, so that it would cover all senders. That would change an interface with several implementations, and a general service cannot know that the end of an ad unit name is worth keeping. A file-local helper is enough, and nothing has to be declared elsewhere. The theme screen passes a slot name and the chosen name, which are probably far below the limit, so its events should look the same as before.

Since `TextValue` has internal linkage, a test has to go through the public calls with a recording analytics service installed. It should pin down that 100 characters pass unchanged, and that 101 become 100 with the right head and tail. It should also send a long text of multi-byte characters and check that each kept character is whole. Finally, two long ad unit names that differ only in their last characters should still arrive as different values.

@@ -3,12 +3,17 @@
  * while those about a level, skin or theme attach it as a parameter or append it to the event
  * name. Starts and completions of early levels send an extra per-level event, and such completions
  * are also passed to SocialManager. Ad impressions become text fields, with RevenueText formatting
- * the amount. The only state is adPlatform, so calls need no particular order here.
+ * the amount. Names sent as text parameters pass through TextValue, which shortens long ones. The
+ * only state is adPlatform, so calls need no particular order here.
  */
 #include "services/TrackingManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/services/Services.h"
 #include "services/SocialManager.h"
@@ -23,6 +28,44 @@
 rh::AnalyticsService& Analytics() { return rh::Services::Analytics(); }
 
 void Name(const char* name) { Analytics().LogEvent(name); }
+
+// Inclusive limit for a name sent as a text parameter, in characters and not in bytes. Analytics
+// services commonly cap such values, and an event lost for its length would go unnoticed here.
+constexpr std::size_t kMaxTextChars = 100;
+
+// Stands where the middle of a long text was left out. ASCII, so its size is its character count.
+constexpr std::string_view kGap = "...";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character with this zero-based index, or the size of a shorter text.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The text itself if it is within the limit, else its start and end around kGap. The end is kept
+// because long ad unit names often share their start and differ only in the last part.
+std::string TextValue(const std::string& text) {
+  constexpr std::size_t kKept = kMaxTextChars - kGap.size();
+  constexpr std::size_t kTail = kKept / 2;
+  constexpr std::size_t kHead = kKept - kTail;
+
+  const std::size_t count = CountCharacters(text);
+  if (count <= kMaxTextChars) return text;
+  // Both cuts fall on the first byte of a character, so no character is split.
+  std::string shortened = text.substr(0, CharacterOffset(text, kHead));
+  shortened += kGap;
+  shortened += text.substr(CharacterOffset(text, count - kTail));
+  return shortened;
+}
 
 }  // namespace
 
@@ -72,21 +115,22 @@
 void TrackingManager::TrySkinAdsInGame(int skin) { Analytics().LogEvent("WATCH_AD_INGAME_TRY_SKIN", "skin", skin); }
 
 void TrackingManager::BuyTheme(const std::string& decoName, const std::string& decoData) {
-  Analytics().LogEvent("BUY_THEME", {{"deco_name", decoName}, {"value", decoData}});
+  Analytics().LogEvent("BUY_THEME", {{"deco_name", TextValue(decoName)}, {"value", TextValue(decoData)}});
 }
 
 void TrackingManager::GetAdsTheme(const std::string& decoName, const std::string& decoData) {
-  Analytics().LogEvent("GET_ADS_THEME", {{"deco_name", decoName}, {"value", decoData}});
+  Analytics().LogEvent("GET_ADS_THEME", {{"deco_name", TextValue(decoName)}, {"value", TextValue(decoData)}});
 }
 
 void TrackingManager::AdsImpression(const std::optional<AdImpressionRecord>& impression) {
   if (!impression) return;
   // All values here are text, the amount included. A record without revenue reports "0", the same
   // as one whose revenue is not finite.
-  Analytics().LogEvent("ad_impression", {{"ad_platform", adPlatform},
-                                         {"ad_source", impression->adNetwork},
-                                         {"ad_unit_name", impression->adUnit},
-                                         {"ad_format", impression->instanceName},
+  // The amount is never shortened, as that would make it a different number.
+  Analytics().LogEvent("ad_impression", {{"ad_platform", TextValue(adPlatform)},
+                                         {"ad_source", TextValue(impression->adNetwork)},
+                                         {"ad_unit_name", TextValue(impression->adUnit)},
+                                         {"ad_format", TextValue(impression->instanceName)},
                                          {"currency", "USD"},
                                          {"value", impression->revenue ? RevenueText(*impression->revenue) : "0"}});
 }
